The archive reader tests check truncation only at a few hand-picked offsets, so a reader that is off by one at the edge of a header or name could still pass. A cut offset past the end of the archive also goes unnoticed, because the case then runs on undamaged bytes. I want the ZIP, ARC, LZH and ZOO readers checked over runs of consecutive cuts through small archives, including a ZIP whose local headers leave the sizes out. Each offset should have its expected members and mark, and a cut that removes nothing should fail the test.

The weakness starts in Cut. It returns s.substr(0, at), and substr accepts any length, so an offset beyond the end gives back the whole string. The comment above it admits this: a miscounted cut leaves the archive undamaged. For example, Cut("abc", 10) returns "abc" today and reports nothing. A case that expects a mark would then fail for a confusing reason, and a case that expects no mark would pass without having tested a cut at all.

The second weakness is coverage. Each table entry builds one archive, so one entry tests one cut, and the offsets are probably chosen well inside a field. The mistakes that matter in a truncated archive sit at the edges: the last byte of a name, the first byte of data, the boundary between two members. A reader that accepts a name with its last byte missing behaves correctly at a comfortable mid-field offset and wrongly one byte before the end.

Adding more single cases would not scale, because every edge needs two entries and the offsets between them would still be untested. I prefer to state a range once: a first offset, a last offset, and the members and mark that hold for all of them. When two ranges meet, with one ending at an offset and the next starting at the following one, the transition is pinned to the exact byte. That is what CutRange describes and what CheckCuts walks through.

CheckCuts builds an ordinary Case for each offset and gives it to the existing Check, so the comparison rules stay in one place. The label carries the offset, so a failure names the exact cut. I also want the uncut archive checked first, with all its members and an empty mark. Without that step, an archive that was built wrongly could satisfy some of the truncated expectations by accident.

Two details keep the loop honest. A range whose first offset lies after its last would run zero times and pass silently, so ASSERT_LE rejects it. The walk also ends at the first failure, because one wrong edge would otherwise repeat the same message for every following offset. The cost is that later ranges are not reported until the first problem is fixed, which I accept for tests whose ranges build on each other.

The archives for these runs should be small. kProg carries 300 bytes of data, and cutting at each of them would repeat the same situation hundreds of times for each format. I therefore add kBrief with 12 bytes and put it in kSmall between kReadme and kAlpha. Sorted by name, the members are ALPHA.DOC, BRIEF.EXE and README.TXT, so the expected lists still differ from the stored order. kAlpha remains useful because it has no data, so its header ends exactly where the next record begins.

For the plain ZIP, a member counts once its 30 header bytes and its name are whole. In kSmall the second header starts at 47, and its name BRIEF.EXE ends at 86. Cuts from 40 to 85 must therefore list README.TXT alone, and cuts from 86 to 136 must list BRIEF.EXE as well. At 137 all three members are there but the central directory is absent, so the mark is still expected. Today nothing in these lines ties 85 and 86 to different outcomes.

The streamed ZIP needs a different expectation. Its local headers carry no sizes, so once the central directory is lost the reader cannot step over the first member's data. Every cut from the end of the first name to the start of the central directory should give README.TXT with size 0 and the mark. The signed descriptor adds 16 bytes per member, which puts the central directory at 137 plus 48, that is 185. I stop there, because cuts inside the directory depend on how the reader looks for it.

ARC follows the same scheme with a 29-byte header that already contains the name. The second header starts at 36 and is whole at 65. A cut at 64 must list README.TXT alone, and a cut at 65 must add BRIEF.EXE. The end header takes two bytes, so cuts at 106 and 107 leave all three members whole and still need the mark. Only the complete archive of 108 bytes ends cleanly, and the check of the uncut form covers that.

LZH is the one format where a cut can be harmless. Its end byte is optional, so an archive that stops exactly between two members equals one written without an end byte, and it must carry no mark. With kSmall this happens at 41, 86 and 119. The offsets around them are the interesting part: at 40 the first member's data lacks one byte and the mark is expected, while at 41 the data is complete and the mark must be empty.

I leave some LZH offsets out on purpose. Inside a header I start ten bytes in, when the method text is already there, and I end before the last byte of the name. How the reader treats a header of only a few bytes, or one that lacks just its CRC, is something I would have to check first, and a test should not invent a rule. The ranges I state follow from the layout and from the optional end byte.

ZOO entries are linked by offsets, and ZooBytes reports where each entry starts. The data follows its entry directly, so at[2] minus the 12 bytes of kBrief is the first offset at which the second entry is certainly whole. From there, BRIEF.EXE must be listed even though its data is cut. For the following entry I use cuts of up to 40 bytes into it, which leave it incomplete. The last range covers the missing terminating entry and cuts inside its 4-byte tag.

Cut itself gains an EXPECT_LT of the offset against the string's size, and its comment changes to match. The returned string stays the same, so Cut("abc", 10) still yields "abc", but the test now fails with both numbers shown. Calls with an offset inside the string behave as before. I use EXPECT_LT rather than ASSERT_LT because Cut returns a value, and the fatal form works only in functions that return void. The existing cuts should all lie inside their archives, so none of them should trip the check.

The run time stays modest. The ranges add up to roughly 500 cuts over the four formats, and each one writes a file of at most a few hundred bytes. Nothing outside the tests changes, and the existing tables keep all their cases. What the new tests pin down is the exact byte at which a member starts to count, together with the mark on either side of it, and that is where a change to a reader's length checks is most likely to go wrong.

@@ -26,6 +26,10 @@
 // Stored in reverse alphabetical order, so an expected list that starts with ALPHA.DOC shows that
 // the members were sorted and not merely read in turn.
 const std::vector<Entry> kThree{kReadme, kProg, kAlpha};
+// The same with little data in the middle, for the tests that cut at one offset after another:
+// in kProg most of the cuts would only repeat each other.
+const Entry kBrief{"BRIEF.EXE", std::string(12, 'b'), Stamp(1996, 2, 29, 10, 20, 30), 0x20};
+const std::vector<Entry> kSmall{kReadme, kBrief, kAlpha};
 
 // Builds the expected member from the entry that went into the archive. The attribute defaults to
 // 0 even though the entries carry others: only the LZH cases pass one, as only there is it
@@ -50,9 +54,12 @@
   std::string listingPath = "";  // expected when listed and not empty
 };
 
-// An offset beyond the end gives the whole string and no error, so a miscounted cut would leave
-// the archive undamaged.
-std::string Cut(const std::string& s, size_t at) { return s.substr(0, at); }
+// An offset at or beyond the end would leave the archive undamaged, so a miscounted cut fails the
+// test.
+std::string Cut(const std::string& s, size_t at) {
+  EXPECT_LT(at, s.size()) << "the cut removes nothing";
+  return s.substr(0, at);
+}
 
 // Offset of the k-th member's header (0-based) in archives built by the fixtures.
 size_t ZipAt(const std::vector<Entry>& es, size_t k) {
@@ -103,6 +110,33 @@
     EXPECT_EQ(out.listingPath, c.listingPath.empty() ? c.path + "\\" + c.fileName : c.listingPath);
     EXPECT_EQ(out.diskNumber, 42);
     EXPECT_EQ(out.category, "GAMES     ");
+  }
+}
+
+// A run of cuts with one outcome: the archive cut at each offset from first to last, both
+// included, is listed with these members and this mark.
+struct CutRange {
+  std::string label;
+  size_t first;
+  size_t last;
+  std::vector<Member> members;
+  std::string mark;
+};
+
+// Checks the whole archive, which must give all its members and no mark, and then each cut of
+// the ranges. Ranges that meet pin the very byte from which a member counts.
+void CheckCuts(const std::string& full, const std::string& fileName, ArchiveReader reader,
+               const std::vector<Member>& all, const std::vector<CutRange>& ranges) {
+  Check({"not cut", fileName, [&] { return full; }, reader, true, all, ""});
+  for (const CutRange& r : ranges) {
+    // A range the wrong way round would check nothing and pass.
+    ASSERT_LE(r.first, r.last) << r.label;
+    for (size_t at = r.first; at <= r.last; ++at) {
+      // The first failure ends the walk: the offsets after it would mostly repeat it.
+      if (::testing::Test::HasFailure()) return;
+      Check({r.label + ", cut at " + std::to_string(at), fileName, [&] { return Cut(full, at); },
+             reader, true, r.members, r.mark});
+    }
   }
 }
 
@@ -241,6 +275,34 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ZipReader, CutsUpToTheCentralDirectory) {
+  // A member counts from the cut that leaves its local header and name whole.
+  const size_t firstNamed = 30 + kReadme.name.size();
+  const size_t secondNamed = ZipAt(kSmall, 1) + 30 + kBrief.name.size();
+  const size_t thirdNamed = ZipAt(kSmall, 2) + 30 + kAlpha.name.size();
+  const size_t central = ZipAt(kSmall, 3);
+  const std::vector<Member> all{M(kAlpha), M(kBrief), M(kReadme)};
+  const std::vector<CutRange> ranges{
+      {"the first name whole", firstNamed, secondNamed - 1, {M(kReadme)}, Z},
+      {"the second name whole", secondNamed, thirdNamed - 1, {M(kBrief), M(kReadme)}, Z},
+      {"the third name whole, no central directory", thirdNamed, central, all, Z},
+  };
+  CheckCuts(ZipBytes(kSmall), "CUTS.ZIP", ReadZipDirectory, all, ranges);
+}
+
+TEST(ZipReader, CutsWithSizesLeftOutOfLocalHeaders) {
+  // ZipAt counts no descriptors; a signed one takes 16 bytes after each member's data.
+  const size_t central = ZipAt(kSmall, kSmall.size()) + 16 * kSmall.size();
+  // Without the central directory the first size is not known and the walk ends there, however
+  // much of the later members is left.
+  const Member readmeUnsized{kReadme.name, 0, kReadme.stamp, 0};
+  const std::vector<CutRange> ranges{
+      {"no central directory", 30 + kReadme.name.size(), central, {readmeUnsized}, Z},
+  };
+  CheckCuts(ZipBytes(kSmall, ZipForm{Descriptor::Signed}), "CUTS2.ZIP", ReadZipDirectory,
+            {M(kAlpha), M(kBrief), M(kReadme)}, ranges);
+}
+
 TEST(ArcReader, CasesBuiltByteByByte) {
   // All 13 bytes of the name field are used, leaving no terminating zero, so the reader has to
   // stop by count.
@@ -286,6 +348,20 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ArcReader, CutsUpToTheLastByte) {
+  // The name stands inside the 29 bytes of the header, so a member counts from their end.
+  const size_t secondWhole = ArcAt(kSmall, 1) + 29;
+  const size_t thirdWhole = ArcAt(kSmall, 2) + 29;
+  const std::string full = ArcBytes(kSmall);
+  const std::vector<Member> all{M(kAlpha), M(kBrief), M(kReadme)};
+  const std::vector<CutRange> ranges{
+      {"the first header whole", 29, secondWhole - 1, {M(kReadme)}, A},
+      {"the second header whole", secondWhole, thirdWhole - 1, {M(kBrief), M(kReadme)}, A},
+      {"the end header missing or halved", thirdWhole, full.size() - 1, all, A},
+  };
+  CheckCuts(full, "CUTS.ARC", ReadArcDirectory, all, ranges);
+}
+
 TEST(LzhReader, CasesBuiltByteByByte) {
   // The 20-character name ends the walk with the mark, where the ZIP reader would shorten it;
   // ALPHA.DOC after it is therefore not expected.
@@ -331,6 +407,26 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(LzhReader, CutsInsideAndBetweenMembers) {
+  const size_t second = LzhAt(kSmall, 1), third = LzhAt(kSmall, 2), end = LzhAt(kSmall, 3);
+  const std::vector<Member> one{M(kReadme, 0x21)};
+  const std::vector<Member> two{M(kBrief, 0x20), M(kReadme, 0x21)};
+  const std::vector<Member> all{M(kAlpha, 0x01), M(kBrief, 0x20), M(kReadme, 0x21)};
+  // A cut exactly between two members is an archive without its end byte, which ends normally;
+  // one byte less and the data before it is short. The cuts inside a header run from 10 bytes
+  // into it to the last one that leaves its name incomplete.
+  const std::vector<CutRange> ranges{
+      {"in the first data", 24 + kReadme.name.size(), second - 1, one, L},
+      {"after the first member", second, second, one, ""},
+      {"in the second header", second + 10, second + 22 + kBrief.name.size() - 1, one, L},
+      {"in the second data", second + 24 + kBrief.name.size(), third - 1, two, L},
+      {"after the second member", third, third, two, ""},
+      {"in the third header", third + 10, third + 22 + kAlpha.name.size() - 1, two, L},
+      {"after the third member", end, end, all, ""},
+  };
+  CheckCuts(LzhBytes(kSmall), "CUTS.LZH", ReadLzhDirectory, all, ranges);
+}
+
 TEST(ZooReader, CasesBuiltByteByByte) {
   // The final true marks the first entry as deleted; it is expected in the listing all the same.
   const std::vector<Entry> lower{{"readme.txt", "hello", Stamp(1991, 2, 3, 4, 5, 6), 0, true},
@@ -384,4 +480,20 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ZooReader, CutsInsideEntriesAndData) {
+  std::vector<size_t> at;
+  const std::string full = ZooBytes(kSmall, &at);
+  // The data follows its entry, so an entry is whole where its data begins; 40 bytes into an
+  // entry it is still incomplete.
+  const size_t firstData = at[1] - kReadme.data.size();
+  const size_t secondData = at[2] - kBrief.data.size();
+  const std::vector<Member> all{M(kAlpha), M(kBrief), M(kReadme)};
+  const std::vector<CutRange> ranges{
+      {"the first entry whole", firstData, at[1] + 40, {M(kReadme)}, O},
+      {"the second entry whole", secondData, at[2] + 40, {M(kBrief), M(kReadme)}, O},
+      {"the terminating entry without a whole tag", at[3], at[3] + 3, all, O},
+  };
+  CheckCuts(full, "CUTS.ZOO", ReadZooDirectory, all, ranges);
+}
+
 }  // namespace
